The tests of the desktop settings helpers mostly show that a write or a deletion takes effect. They do not show what must stay untouched. Nothing checks that the user-only writers leave the machine's hive alone, that a deletion spares the machine's value of the same name, or that a sub-path too long for a key path stores nothing. The narrow text writer has no check, and neither does the user's install path winning over the machine's. Please cover these documented promises, because breaking one would change machine-wide settings or lose a setting unnoticed.

The header of these helpers makes two kinds of promise: what a successful call stores, and what a call leaves alone. The present checks are good at the first kind. For `WriteRegistryStringBothW` they compare the raw bytes of `Email` in both hives, and for `DeleteRegistryValue` they read the value back and find it empty. The second kind is where I see the gap, since a helper that does too much passes most of these checks.

Deletion shows this best. The present lines delete `monitoredplugin`, see that `MonitoredPlugin` reads as empty, see that the neighbour `Other` still reads as `x`, and see a second deletion answer false. Those values are written by `WriteRegistryStringUser`, which by contract writes the user's hive only. So the machine's hive should have no value of that name that a faulty deletion could remove by mistake.

With example values the difference is plain. Suppose `DeleteRegistryValue` cleared both hives. Under the present lines every expectation still holds. Under the new ones, `Shared` holds `machine` in the machine's hive and `user` in the user's, and the reader answers `user` first. After the deletion the reader must answer `machine`, because the settings readers fall back to the machine's hive. The faulty helper would give an empty string there, and the test would fail.

The same test then deletes `Shared` once more. By now only the machine has the value, and the contract says the result is false when the value is missing from the user's hive. I check the false result and then read `machine` again. Without that last read, a helper that removed the machine's value and still answered false would slip through.

For the writers that belong to the user's hive I want the opposite view: write through them, then look into the machine's hive and expect `NotFound`. The fixture puts both hive files into a temporary folder that the test process can write, so an absent value there means the helper did not try. It does not mean that the attempt was refused. That distinction matters, because the helpers for both hives skip a refused machine step silently.

`WriteRegistryStringA` deserves its own stored-bytes check, since it is the helper that writes narrow text. I use the letter U+00E9 because it separates the two forms clearly. The wide writer must leave the bytes E9 00 00 00, while the narrow writer must leave C3 A9 00. An ASCII letter would differ only in zero bytes, and it would not show whether the narrow text goes through a conversion on its way in. Reading the narrow value with `ReadSettingStringW` then confirms that it is recorded as UTF-8.

The header also says that this narrow writer answers false for null arguments. I first store `on`, then pass null as the sub-path, as the value name and as the text, one at a time. A false result means that nothing was written, so `Log` must still hold the three bytes of `on` and its terminator. I do not check whether a key might be created for a null value name, because the contract leaves that open.

Sub-paths that do not fit need an exact boundary. The key path is formed in `kPathChars`, which is 260 characters with the terminator. The fixed prefix takes 17 of them, so 242 remain. My longest valid sub-path is `Sub/` followed by 238 letters, which makes exactly 242, and one more letter makes 243. A much longer text would fail just as well, but it would not notice a limit that had shifted by one.

The refused calls run first, on hives that are still empty. All four writers and the deletion must answer false for the 243 characters, and afterwards neither hive may have even the key `Software`. This is stronger than asking for the value: a helper that cut the path, or that created part of the key before failing, would leave that top-level key behind. If the valid write came first, the key would exist anyway and the check would say nothing.

After that, the 242-character sub-path is written as text and as bytes through the helpers for both hives. I spell out the expected key with a backslash after `Sub`, so the same step also covers the conversion of the slash. `Common::FormSettingKeyPath` could build that key, but the helpers probably rely on it themselves, and a mistake in it would then cancel out. A literal prefix keeps the expectation independent.

The check of both hives can become sharper at little cost. Today it compares the eight bytes of `Email` as stored, which does not show whether the store knows that they are wide text. Asking for the narrow view should give `a`, `@`, `b` and the terminator, four bytes in all. If the form were recorded wrongly, the raw bytes could still match while a narrow reader got the wrong text. So `Stored` takes an optional view that defaults to `AsStored`, and its present calls keep their meaning.

Absence is now asked for in several tests, so I want a small function, `Lookup`, that returns the status. The standard-user test spells out the whole `GetValue` call with a null output for this purpose and can use the function instead. It still expects `NotFound` for both `Email` and `Password`. I prefer returning the status to returning a bool, because an unreadable hive answers `Failed`, and that must not pass for a missing value.

In that same standard-user test, the checks after the child or the direct call look only at the machine's side. I also want the bytes of `Password` from the user's hive, expected to be `pw`. The result code of 0 says that the writer reported success, while the stored bytes show that it wrote what it was given. By that point the rights on the folder are restored, so the read should work whether the test runs as root or not.

The install root has the last open case. The present lines end with the machine's path giving `/srv/Corvane/`. The settings readers try the user's hive first, and `GetInstallRootFolder` probably goes through them. With `/home/user/Common` stored for the user on top of the machine's path, the result must become `/home/user/`. This belongs at the end of that test, where the machine's value is already in place, and it pins down the order of the two hives. The helpers themselves need no change for any of this, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings helpers that write to the user's and the machine's hive, the deletion of
- * values, and the lookup of the install root and the module folder. The tests write through the
+ * values, and the lookup of the install root and the module folder. For the writers and the
+ * deletion this includes what must stay untouched: the other hive, and both hives when a call is
+ * refused for its sub-path. The tests write through the
  * helpers, or straight into a hive, and then look at the raw stored bytes or read the value back.
  * The standard-user test changes file permissions and the process environment, so its order of
  * steps matters.
@@ -28,11 +30,19 @@
 
 // The status check matters for values expected to be empty: without it, a missing value could pass
 // for one of zero bytes.
-Bytes Stored(Hive hive, const char* key, const char* name)
+Bytes Stored(Hive hive, const char* key, const char* name, settings::View view = settings::View::AsStored)
 {
     Bytes bytes;
-    EXPECT_EQ(settings::GetValue(hive, key, name, settings::View::AsStored, &bytes), settings::Status::Ok);
+    EXPECT_EQ(settings::GetValue(hive, key, name, view, &bytes), settings::Status::Ok);
     return bytes;
+}
+
+// For values expected to be absent. The status is returned as it is, so that a hive that cannot be
+// read does not pass for one without the value.
+settings::Status Lookup(Hive hive, const char* key, const char* name)
+{
+    Bytes ignored;
+    return settings::GetValue(hive, key, name, settings::View::AsStored, &ignored);
 }
 
 TEST_F(DesktopHelpers, BothHiveWritersReachTheMachineWhenAllowed)
@@ -45,7 +55,58 @@
     const Bytes email = {'a', 0, '@', 0, 'b', 0, 0, 0};
     for (Hive hive : {Hive::User, Hive::Machine}) {
         EXPECT_EQ(Stored(hive, "Software\\Corvane\\Account", "Email"), email);
+        // The narrow view converts only what is recorded as wide text.
+        EXPECT_EQ(Stored(hive, "Software\\Corvane\\Account", "Email", settings::View::Narrow),
+                  (Bytes{'a', '@', 'b', 0}));
         EXPECT_EQ(Stored(hive, "Software\\Corvane\\Account", "Password"), Bytes{});
+    }
+}
+
+// The machine's file is writable here, so a value missing from it was never meant for it.
+TEST_F(DesktopHelpers, UserWritersLeaveTheMachineAlone)
+{
+    const char* key = "Software\\Corvane\\Tessway";
+    ASSERT_TRUE(WriteRegistryStringUser(u"Tessway", u"Wide", u"\u00E9"));
+    ASSERT_TRUE(WriteRegistryStringA("Tessway", "Narrow", "\xC3\xA9"));
+    // The same letter: one UTF-16 unit from the wide writer, two UTF-8 bytes from the narrow one.
+    EXPECT_EQ(Stored(Hive::User, key, "Wide"), (Bytes{0xE9, 0, 0, 0}));
+    EXPECT_EQ(Stored(Hive::User, key, "Narrow"), (Bytes{0xC3, 0xA9, 0}));
+    EXPECT_EQ(ReadSettingStringW(u"Tessway", u"Narrow"), CVUnicodeString(u"\u00E9"));
+    for (const char* name : {"Wide", "Narrow"})
+        EXPECT_EQ(Lookup(Hive::Machine, key, name), settings::Status::NotFound) << name;
+}
+
+TEST_F(DesktopHelpers, NarrowWriterRefusesNullArguments)
+{
+    ASSERT_TRUE(WriteRegistryStringA("Tessway", "Log", "on"));
+    EXPECT_FALSE(WriteRegistryStringA(nullptr, "Log", "off"));
+    EXPECT_FALSE(WriteRegistryStringA("Tessway", nullptr, "off"));
+    EXPECT_FALSE(WriteRegistryStringA("Tessway", "Log", nullptr));
+    EXPECT_EQ(Stored(Hive::User, "Software\\Corvane\\Tessway", "Log"), (Bytes{'o', 'n', 0}));
+}
+
+TEST_F(DesktopHelpers, SubPathsThatDoNotFitStoreNothing)
+{
+    // The fixed prefix takes 17 of the 260 characters and the terminator one, which leaves 242.
+    const std::string fits = "Sub/" + std::string(238, 'k');
+    const std::string tooLong = fits + "k";
+    ByteBuffer bytes;
+    ASSERT_TRUE(bytes.Assign("pw", 2));
+    EXPECT_FALSE(WriteRegistryStringUser(tooLong.c_str(), u"Text", u"x"));
+    EXPECT_FALSE(WriteRegistryStringBothW(tooLong.c_str(), u"Text", u"x"));
+    EXPECT_FALSE(WriteRegistryBinaryBoth(tooLong.c_str(), "Bytes", bytes));
+    EXPECT_FALSE(WriteRegistryStringA(tooLong.c_str(), "Text", "x"));
+    EXPECT_FALSE(DeleteRegistryValue(tooLong.c_str(), "Text"));
+    // Asked before the valid writes below, which create this key.
+    for (Hive hive : {Hive::User, Hive::Machine})
+        EXPECT_FALSE(settings::KeyExists(hive, "Software"));
+
+    ASSERT_TRUE(WriteRegistryStringBothW(fits.c_str(), u"Text", u"x"));
+    ASSERT_TRUE(WriteRegistryBinaryBoth(fits.c_str(), "Bytes", bytes));
+    const std::string key = "Software\\Corvane\\Sub\\" + std::string(238, 'k');
+    for (Hive hive : {Hive::User, Hive::Machine}) {
+        EXPECT_EQ(Stored(hive, key.c_str(), "Text"), (Bytes{'x', 0, 0, 0}));
+        EXPECT_EQ(Stored(hive, key.c_str(), "Bytes"), (Bytes{'p', 'w'}));
     }
 }
 
@@ -99,10 +160,8 @@
     // Both writers reported success, so only a look into the machine's hive shows that their
     // machine step was skipped.
     for (const char* name : {"Email", "Password"})
-        EXPECT_EQ(
-            settings::GetValue(Hive::Machine, "Software\\Corvane\\Account", name, settings::View::AsStored, nullptr),
-            settings::Status::NotFound)
-            << name;
+        EXPECT_EQ(Lookup(Hive::Machine, "Software\\Corvane\\Account", name), settings::Status::NotFound) << name;
+    EXPECT_EQ(Stored(Hive::User, "Software\\Corvane\\Account", "Password"), (Bytes{'p', 'w'}));
 }
 
 TEST_F(DesktopHelpers, DeleteRegistryValueNeedsAnExistingValue)
@@ -116,6 +175,19 @@
     EXPECT_TRUE(ReadSettingStringW(u"Tessway", u"MonitoredPlugin").IsEmpty());
     EXPECT_EQ(ReadSettingStringW(u"Tessway", u"Other"), CVUnicodeString(u"x"));
     EXPECT_FALSE(DeleteRegistryValue("Tessway", "MonitoredPlugin"));
+}
+
+TEST_F(DesktopHelpers, DeleteRegistryValueSparesTheMachinesValue)
+{
+    ASSERT_TRUE(WriteRegistryStringBothW(u"Tessway", u"Shared", u"machine"));
+    ASSERT_TRUE(WriteRegistryStringUser(u"Tessway", u"Shared", u"user"));
+    EXPECT_EQ(ReadSettingStringW(u"Tessway", u"Shared"), CVUnicodeString(u"user"));
+    EXPECT_TRUE(DeleteRegistryValue("Tessway", "Shared"));
+    EXPECT_EQ(Lookup(Hive::User, "Software\\Corvane\\Tessway", "Shared"), settings::Status::NotFound);
+    // The reader now falls back to the machine's value, which does not count for a deletion.
+    EXPECT_EQ(ReadSettingStringW(u"Tessway", u"Shared"), CVUnicodeString(u"machine"));
+    EXPECT_FALSE(DeleteRegistryValue("Tessway", "Shared"));
+    EXPECT_EQ(ReadSettingStringW(u"Tessway", u"Shared"), CVUnicodeString(u"machine"));
 }
 
 TEST_F(DesktopHelpers, InstallRootIsTheParentOfTheCommonFolder)
@@ -147,6 +219,9 @@
                                  bytes.data(), bytes.size()),
               settings::Status::Ok);
     EXPECT_EQ(GetInstallRootFolder(), CVUnicodeString(u"/srv/Corvane/"));
+    // With a path in both hives, the user's goes first.
+    ASSERT_TRUE(WriteRegistryStringUser(u"Common", u"Install Path 64", u"/home/user/Common"));
+    EXPECT_EQ(GetInstallRootFolder(), CVUnicodeString(u"/home/user/"));
 }
 
 TEST_F(DesktopHelpers, ModuleFolderIsTheProgramsFolder)
